On a processor with AVX-512, the wide sums always take the AVX-512 form, so the AVX2 form cannot be run or compared on that machine. Let users set the environment variable `VESK_WIDE_LANES` to `avx2` to rule out AVX-512, or to `off` to rule out the wide forms altogether. With the variable unset or holding any other value, the processor decides as it does today.

The wide form is picked in three places: `chosen`, `chosen4` and the initialiser of `tiles` in `wide_point_centre_tiles`. Each one asks `__builtin_cpu_supports("avx512f")` first and `"avx2"` second, and otherwise yields null. Nothing but the processor enters that decision, so on an AVX-512 machine the AVX2 branch is unreachable. The switch behind `use_wide_lanes` does not help, because it is a bool that allows the wide forms or withholds them. The test hook passes `wanted != Lanes::generic` to it, so it cannot ask for AVX2 specifically. That matters because the file promises sums that are the same bit for bit, and someone checking that promise, or suspecting one instruction set, needs to select the narrower form.

I want the limit to come from the environment. Another parameter on `use_wide_lanes` would change a signature that other code relies on, and it would serve only callers inside the program. A variable works for any process without rebuilding. The accepted values name what the file already distinguishes: `avx2` allows nothing above AVX2, and `off` allows neither wide form. I would rather use these names than a register size in bytes, because the AVX-512 form for floats fills only 32-byte registers, so a limit of 32 would be ambiguous there.

The decision moves into one function, `wide_form`, which returns a `WideForm` held in a local static, and all three places compare against it. If each place read the variable itself, a process that changed its environment between the first uses of two kernels could end up with AVX2 sums beside AVX-512 tiles. With a single stored answer, every kernel follows the same limit. The consequence is that the variable must be set before the first wide form is requested, and I will say so in the comment. The opening comment, which says the form depends on the processor's features, also has to mention the variable.

The variable can only lower the choice. `avx2` on a processor without AVX2 still gives null, since the processor check remains. An unset variable is treated as an empty string, which matches neither name, and a misspelt value such as `AVX2` is ignored in the same way. Ignoring it seems right for a setting that affects speed and not results. Calling `use_wide_lanes(true)` does not bring back a form that the variable ruled out, because the stored pointer is already null or the AVX2 one.

Take `chosen<double, SquaredTerm>()` on a processor with both instruction sets. Today it returns `&sum_avx512<double, SquaredTerm>` whatever the environment holds. With `VESK_WIDE_LANES=avx2` it will return `&sum_avx2<double, SquaredTerm>`, with `off` it will return null, and with the variable unset it will still return the AVX-512 function. A test should start a fresh process for each value, since the answer is kept for the life of the process, and check that distances agree bit for bit across the settings.

@@ -4,8 +4,11 @@
 // 16-byte form and adds them in the same order, with plain IEEE addition,
 // subtraction and multiplication (no fused multiply-add is enabled), so
 // every sum is the same bit for bit; only the number of instructions
-// differs. The form is chosen once from the processor's features.
+// differs. The form is chosen once from the processor's features, within
+// the limit set by the environment variable VESK_WIDE_LANES (see wide_form).
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "math/unroll.hpp"
 
@@ -50,17 +53,34 @@
     point_center_tiles_in<T, 32>(P, C, d, out);
 }
 
+enum class WideForm { none, avx2, avx512 };
+
+// The widest form the processor has, lowered by VESK_WIDE_LANES: "avx2"
+// rules out AVX-512 and "off" rules out every wide form; any other value is
+// ignored. Read once, before the first wide form is handed out, so that all
+// the kernels of a process follow the same limit.
+WideForm wide_form() {
+    static const WideForm form = [] {
+        const char* value = std::getenv("VESK_WIDE_LANES");
+        const std::string_view limit = value ? value : "";
+        if (limit == "off") return WideForm::none;
+        if (limit != "avx2" && __builtin_cpu_supports("avx512f")) return WideForm::avx512;
+        return __builtin_cpu_supports("avx2") ? WideForm::avx2 : WideForm::none;
+    }();
+    return form;
+}
+
 template <class T, class Term>
 LaneSum<T> chosen() {
-    if (__builtin_cpu_supports("avx512f")) return &sum_avx512<T, Term>;
-    if (__builtin_cpu_supports("avx2")) return &sum_avx2<T, Term>;
+    if (wide_form() == WideForm::avx512) return &sum_avx512<T, Term>;
+    if (wide_form() == WideForm::avx2) return &sum_avx2<T, Term>;
     return nullptr;
 }
 
 template <class T, class Term>
 LaneSums4<T> chosen4() {
-    if (__builtin_cpu_supports("avx512f")) return &sums4_avx512<T, Term>;
-    if (__builtin_cpu_supports("avx2")) return &sums4_avx2<T, Term>;
+    if (wide_form() == WideForm::avx512) return &sums4_avx512<T, Term>;
+    if (wide_form() == WideForm::avx2) return &sums4_avx2<T, Term>;
     return nullptr;
 }
 
@@ -82,9 +102,9 @@
 
 template <class T>
 PointCentreTiles<T> wide_point_centre_tiles() {
-    static const PointCentreTiles<T> tiles = __builtin_cpu_supports("avx512f") ? &tiles_avx512<T>
-                                             : __builtin_cpu_supports("avx2")  ? &tiles_avx2<T>
-                                                                               : nullptr;
+    static const PointCentreTiles<T> tiles = wide_form() == WideForm::avx512 ? &tiles_avx512<T>
+                                             : wide_form() == WideForm::avx2 ? &tiles_avx2<T>
+                                                                             : nullptr;
     return wide_on.load(std::memory_order_relaxed) ? tiles : nullptr;
 }
 
